TForm7, the confirmation before the gear data is discarded, always opens at the same absolute desktop coordinates. With two monitors it can appear on one while the main window is on the other, and on a small desktop part of it lies beyond the edge. A question about losing data must be easy to see.

When first placed, the window should stand at its usual offset on its parent's screen, or on the primary screen if it has no parent or the parent's centre is on no screen. It should move only as far as needed to fit the available desktop. Its outer size stays the same.

The constant outerPlace is QRect(365, 209, 353, 147), and three places use it directly. The constructor passes it to setGeometry, showEvent passes it to windowFrame::clientFor, and fitFrameToPlace removes the measured margins from it. Its comment calls it a place on the screen, but Qt reads these numbers as virtual desktop coordinates. None of the three places asks which screen that point belongs to, or whether the rectangle fits there.

Two monitors show the first problem. Suppose both screens are 1920 by 1080, the second one starts at x = 1920, and the main window is centred at (2880, 540). With frame margins of 4, 23, 4 and 4 (left, top, right, bottom), showEvent now gives the client rectangle (369, 232, 345, 120), which is on the first screen. The user acts on the second screen and the question appears on the other one. If the dialog is modal, which is probable for a confirmation, the main window then seems to have stopped responding.

A small desktop shows the second problem. On a single screen with 640 by 480 available, the frame starts at x = 365 and is 353 wide, so it ends at 718, which is 78 pixels past the right edge. The right-hand part of the confirmation is then out of reach until the user drags the window back. The vertical direction is fine in this example, because 209 plus 147 is 356.

I want to keep outerPlace as it is and change what its origin means: it becomes an offset from the top left corner of the chosen screen. On a primary screen that starts at (0, 0) and has room for the frame, the result is the same rectangle as today. I take the offset from the screen's geometry() and not from its availableGeometry(), because otherwise a panel at the top or left would shift the window even where it already fits. The available desktop only serves as the limit that the finished rectangle must respect.

The kit offers centreOnFirstShowing, which would also bring the window onto a desktop with less code here. It would, however, abandon the fixed place, and this file is clearly written to honour that place to the pixel, frame included. It would also centre on the dialog's own screen, and nothing in its declaration promises that this is the parent's screen. So I prefer to compute the wanted outer rectangle here and leave the margin handling to the existing lines.

For the screen I use QGuiApplication::screenAt with the centre of the parent's top-level frame. The centre gives one clear answer when the main window straddles two monitors. If there is no parent, or the centre lies on no screen, primaryScreen() is the fallback. That changes the result for a window without a parent when the primary screen does not start at the origin: the window now goes to the primary screen. If there is no screen at all, outerPlace is returned as it stands.

The limit only moves the rectangle and never resizes it. For each axis I take the smaller of the wanted start and the last start that still fits, and then the larger of that value and the desktop's own start. The order matters when the frame is larger than the desktop: the left and top edges win, so the title bar stays reachable and the overhang is at the right or the bottom. I avoid std::clamp because its lower bound would exceed its upper bound in exactly that case, which is undefined behaviour.

With the new lines, the two-monitor example gives the outer rectangle (2285, 209, 353, 147) and the client rectangle (2289, 232, 345, 120), on the second screen beside the main window. On the 640 by 480 desktop, the last x that fits is 640 minus 353, which is 287, so the frame moves from 365 to 287 and ends exactly at 640. Its client rectangle becomes (291, 232, 345, 120), and y stays at 209.

The constructor has to use the same rule, not just the two later places. Margins are expressed in the window's own units, so a window that starts on a screen with another scale factor could have its frame measured in the wrong units. Starting on the parent's screen avoids that in the usual case. The parent may still move to another screen before the first showing; showEvent then computes the place again, although the margins may have been asked for on the earlier screen. framePlaced_ keeps its meaning: once the frame has been placed, the window does not follow the parent to another screen on a later showing, and I say so in the comment.

A test should pin the unchanged case first: one roomy screen at the origin, margins supplied through setMarginsSource, and a frame that still covers (365, 209, 353, 147), both with a parent and without one. The second-screen and small-desktop cases need a platform with configurable screens, so whether the existing test setup can provide them still has to be checked. Where it can, the two client rectangles above are the values to expect, together with a desktop smaller than 353 by 147, where the frame's top left corner must coincide with the desktop's.

@@ -6,14 +6,17 @@
 #include "ui/kit/window_frame.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace {
 
-// The window's place on the screen, frame included.
+// The window's place, frame included, counted from the top left corner of the
+// screen it opens on. outerPlaceFor() turns it into desktop coordinates.
 constexpr QRect outerPlace(365, 209, 353, 147);
 
 QLabel *warningLine(QWidget *parent, const QString &name, const QString &text, QPoint at) {
@@ -33,6 +36,38 @@
     return button;
 }
 
+// The screen the window opens on: the one that holds the centre of its
+// parent's window. Without a parent, or with the centre on no screen, it is
+// the primary screen; null only where there is no screen at all.
+const QScreen *screenFor(const QWidget *window) {
+    const QScreen *screen = nullptr;
+    if (const QWidget *parent = window->parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to `start` at which `length` pixels fit into the `space`
+// pixels beginning at `from`. What is too long begins at `from`, so that a
+// window too large for the desktop keeps its title bar in reach.
+int startWithin(int start, int length, int from, int space) {
+    return qMax(from, qMin(start, from + space - length));
+}
+
+// The outer rectangle in desktop coordinates: outerPlace on the window's
+// screen, moved only as far as the available desktop demands, never resized.
+QRect outerPlaceFor(const QWidget *window) {
+    const QScreen *screen = screenFor(window);
+    if (!screen)
+        return outerPlace;
+    // The offset counts from the whole screen: a panel moves the window only
+    // where the two would overlap.
+    QRect outer = outerPlace.translated(screen->geometry().topLeft());
+    const QRect desktop = screen->availableGeometry();
+    outer.moveTo(startWithin(outer.x(), outer.width(), desktop.x(), desktop.width()),
+                 startWithin(outer.y(), outer.height(), desktop.y(), desktop.height()));
+    return outer;
+}
+
 } // namespace
 
 TForm7::TForm7(QWidget *parent)
@@ -42,7 +77,8 @@
     setFont(kit::sansFont(11));
     kit::useLightPalette(this);
     // Until the window manager has framed the window, frame and client are one.
-    setGeometry(outerPlace);
+    // The window starts on its final screen, whose units its frame is measured in.
+    setGeometry(outerPlaceFor(this));
 
     GroupBox1 = kit::make<QGroupBox>(this, QStringLiteral("GroupBox1"), QRect(1, 0, 344, 73));
     GroupBox1->setFocusPolicy(Qt::NoFocus);
@@ -56,11 +92,12 @@
     Button2 = answer(this, QStringLiteral("Button2"), QStringLiteral("Отмена"), QPoint(200, 88));
 }
 
-// The outer size and place hold for the frame. The first showing asks the
-// window manager for the frame before the window is mapped; where it cannot
-// tell, the frame is known only once the shown window has been decorated,
-// so every move and resize until then tries again. Afterwards the window
-// keeps whatever place and size the user gives it.
+// The outer size and place (outerPlaceFor) hold for the frame. The first
+// showing asks the window manager for the frame before the window is mapped;
+// where it cannot tell, the frame is known only once the shown window has
+// been decorated, so every move and resize until then tries again. Afterwards
+// the window keeps whatever place and size the user gives it; it does not
+// follow its parent to another screen.
 void TForm7::fitFrameToPlace() {
     if (framePlaced_ || !isVisible())
         return;
@@ -71,7 +108,7 @@
     if (margins.isNull())
         return;
     framePlaced_ = true;
-    setGeometry(outerPlace.marginsRemoved(margins));
+    setGeometry(outerPlaceFor(this).marginsRemoved(margins));
 }
 
 void TForm7::showEvent(QShowEvent *event) {
@@ -79,7 +116,7 @@
         const QMarginsF margins = windowFrame::expectedMargins(this);
         // Set first: the move below comes back through moveEvent.
         framePlaced_ = !margins.isNull();
-        setGeometry(windowFrame::clientFor(outerPlace, margins));
+        setGeometry(windowFrame::clientFor(outerPlaceFor(this), margins));
     }
     QDialog::showEvent(event);
     QTimer::singleShot(0, this, &TForm7::fitFrameToPlace);
